A button label that is too wide for its button runs into the border and is cut off at the outline, so the entry cannot be read. Draw such labels in smaller text, down to the font's smallest size; labels that already fit must look the same.

DrawButton always draws the label at s.scale, whatever its length. It multiplies TextCells by that scale, centres the result, or starts it at 2 * r + 8 when the style has a bullet, and never compares the width with the space available. The last loop then resets everything outside the outline to kKeyColour, so the excess letters simply disappear. A centred label loses both ends, because textX becomes negative, while a bulleted one loses its end.

The scale is already a parameter of DrawLabel, and that function derives its vertical centring from it, so a smaller scale needs no further adjustment there. I therefore choose the largest whole scale, from s.scale down to 1, at which the label fits. Widening the button is not an option, since its size belongs to the style and the position comes from the caller. Shortening the text would still hide part of the name. The available width has to exclude the bullet's area on the left, so the left limit must be known before the scale is chosen, and centring has to use the chosen scale. I keep 4 pixels free at each plain side, which leaves room for the border and for the shadow that DrawLabel paints one pixel to the right.

Take a bulleted style of width 260, height 44 and scale 3, with a label of 80 cells. Today the label starts at 52 and is 240 pixels wide, so it would end at 292. With 204 pixels available it drops to scale 2, is 160 wide and ends at 212. For a centred style of width 100 and scale 2, a label of 58 cells is 116 wide and starts at -8 today; at scale 1 it is 58 wide and starts at 21.

A label that fits keeps its scale and its position, and a test should pin that down along with the exact limit of 204 pixels in the first example. A label that only just reaches into the border today also becomes smaller, which is intended. Scale 1 is the lower limit, so an extremely long label can still cross the outline and the final masking loop has to stay. The lit flag does not enter the calculation, so the idle and lit pictures of an entry get the same text size as long as their styles share the same dimensions and scale.

@@ -32,6 +32,13 @@
   Paint(picture, text, x, y, Solid(colour));
 }
 
+// The largest scale, at most the given one, at which a text of so many cells fits into room pixels.
+// It stops at 1, the smallest the font can be drawn.
+int FittingScale(int cells, int room, int scale) {
+  while (scale > 1 && cells * scale > room) --scale;
+  return scale;
+}
+
 Bitmap32 DrawButton(const Bitmap32& under, int x, int y, const std::string& label,
                     const ButtonStyle& s) {
   Bitmap32 out(s.width, s.height, kKeyColour);
@@ -52,18 +59,22 @@
   for (int py = s.height / 2; py < s.height; ++py)
     for (int px = 0; px < s.width; ++px) gloss.At(px, py) = 0;
   Paint(out, gloss, 0, 0, Solid(0xFFFFFF), 0.14f);
-  const int textCells = TextCells(Utf16(label)) * s.scale;
-  int textX = (s.width - textCells) / 2;
+  // The margin leaves room for the border and the label's shadow.
+  const int margin = 4;
+  int left = margin;
   if (s.bullet) {
     const float r = s.height / 2.0f;
     Paint(out, Ring(s.width, s.height, r + 2, r, 0, 6), 0, 0, Solid(s.text));
     // The bullet's centre is at r + 2 and its radius is 6. At height 44 it ends at x = 30 and the
     // label starts at 52.
-    textX = static_cast<int>(2 * r) + 8;
+    left = static_cast<int>(2 * r) + 8;
   }
-  DrawLabel(out, label, textX, s.height / 2, s.scale, s.text, s.shadow);
-  // A long label or its shadow can reach past the outline, so this pass has to come after all
-  // painting.
+  const int cells = TextCells(Utf16(label));
+  const int scale = FittingScale(cells, s.width - left - margin, s.scale);
+  const int textX = s.bullet ? left : (s.width - cells * scale) / 2;
+  DrawLabel(out, label, textX, s.height / 2, scale, s.text, s.shadow);
+  // A label too long even for scale 1 can reach past the outline, so this pass has to come after
+  // all painting.
   for (int py = 0; py < s.height; ++py)  // outside the outline stays the key colour
     for (int px = 0; px < s.width; ++px)
       if (shape.At(px, py) <= 0) out.At(px, py) = kKeyColour;
